The leaderboard tests say nothing about whether scores outlive the run that posted them. The local play-games service is meant to keep each leaderboard's best scores in the data directory. Yet nothing here opens that directory a second time, so a service that forgets everything on exit would still pass. The limit on how many scores a board keeps is not covered either. Please cover both: the scores shown on the screen are found again after a restart, and a board with too many scores comes back with its best ones, highest first, without affecting another board.

The end of the existing test sets the active platform to null, restores the screen size and then calls remove_all on the directory. Nothing reads the directory between those steps. LocalSocialPlatform is supposed to keep the scores in a file there, so the one moment at which that promise could be checked passes unused. A platform that holds its boards purely in memory would get through these lines without a failure.

The second gap is the limit. LocalSocialPlatform declares KEPT_SCORES as 10 and says that the scores are kept highest first. No case in this file fills a board beyond that number, so a wrong cut, such as dropping the highest score instead of the lowest, would go unnoticed. The limit and the restart belong together, because what a player sees next time is the trimmed list as it was written to disk.

For the restart I use the point just after the screen size is restored. The first platform is gone by then, because Social owned it and SetActive(nullptr) has replaced it. A new LocalSocialPlatform on the same dir therefore stands for the next run of the game. The world and the dialog still exist, and no frame runs in between, so TextBoards still holds the text that was on the screen. I pass the new platform's Boards() to DialogLeaderboard::Describe and compare the result with that text. Describe is declared as the text the dialog shows for these boards, so both sides should agree without my repeating the literal.

I could instead open leaderboards.json and inspect its contents, but that would tie the test to a file layout that only the platform needs to know. I could also build a second world and open the dialog again, but that repeats a lot of setup and adds nothing about storage. The new platform is a temporary inside the comparison, so it is destroyed before remove_all(dir) runs. The comment that the platform goes before its directory therefore stays true of this one as well.

The limit gets a test of its own, which needs only the platform and a directory, not a world. That test needs the same careful directory setup: the process id in the name, the removal of leftovers and the creation. Copying those lines with their comments would leave two versions to maintain, so I move them into FreshDirectory, which takes the first part of the name. With "skyvane_boards" the existing test still gets a directory called skyvane_boards_ followed by the process id. The new test passes "skyvane_best_scores", so the two tests cannot share a directory within one process.

With KEPT_SCORES at 10, the new test posts 100, 200 and so on up to 1200 to the board "full", then 50. The twelve rising scores force the early low ones out, and 50 arrives at a full board and must not get in. The expected list runs from 1200 down to 300, which is ten entries. I compute it from KEPT_SCORES, so changing the constant does not break the test. The scores are all different, because the platform's treatment of equal scores is not something I want to fix here.

A single 7 goes to a second board, "single". It is lower than anything on the full board, so a limit applied across boards instead of per board would lose it. The check compares the whole map after reopening, which also catches a stray or missing board. I check "full" once before the platform closes too, so a failure shows whether trimming or storage is at fault.

The test signs in before it reports anything, so it does not depend on how the platform treats earlier reports. Passing an empty callback to ReportScore is allowed by its declaration. One assumption remains: the constructor probably loads the stored file, since Boards() is const and just returns the map. The new code names int64_t, std::map, std::string and std::vector directly, so their headers are included here too.

@@ -16,22 +16,31 @@
 #include "services/PlayServiceController.h"
 #include "ui/DialogManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-TEST(DialogLeaderboard, OpenLeaderBoardSignsInOnceAndListsTheKeptScores) {
+// An empty directory for one test's scores; the test removes it at its end.
+std::filesystem::path FreshDirectory(const std::string& name) {
     // The process id in the name keeps test processes running side by side out of each other's
     // scores.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("skyvane_boards_" + std::to_string(::getpid()));
+    auto dir = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
     // Process ids get reused, so a directory left by an earlier run is emptied before the platform
     // opens it.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+TEST(DialogLeaderboard, OpenLeaderBoardSignsInOnceAndListsTheKeptScores) {
+    const auto dir = FreshDirectory("skyvane_boards");
     engine::Screen::SetSize(720, 1280);
     Preference::ResetInstance();
     engine::PrefStore::Instance().Close();
@@ -92,6 +101,32 @@
     // The platform goes before the directory it was created on.
     engine::Social::SetActive(nullptr);
     engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
+    // A new platform on the same directory stands for the next run of the game: it finds the
+    // scores that were on the screen.
+    EXPECT_EQ(DialogLeaderboard::Describe(engine::LocalSocialPlatform(dir).Boards()),
+              dialog->TextBoards->GetText());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DialogLeaderboard, TheBestScoresOfEachBoardAreFoundAgainAfterARestart) {
+    const auto dir = FreshDirectory("skyvane_best_scores");
+    // Two scores more than a board keeps are posted, so the lowest two, 100 and 200, drop out.
+    const int posted = static_cast<int>(engine::LocalSocialPlatform::KEPT_SCORES) + 2;
+    std::vector<int64_t> best;
+    for (int i = posted; i > 2; --i)
+        best.push_back(i * 100);
+    {
+        engine::LocalSocialPlatform platform(dir);
+        platform.Authenticate([](bool) {});
+        for (int i = 1; i <= posted; ++i)
+            platform.ReportScore(i * 100, "full", {});
+        // Too low for a full board, while the other board has room for an even lower score.
+        platform.ReportScore(50, "full", {});
+        platform.ReportScore(7, "single", {});
+        EXPECT_EQ(platform.Boards().at("full"), best);
+    }
+    const std::map<std::string, std::vector<int64_t>> expected = {{"full", best}, {"single", {7}}};
+    EXPECT_EQ(engine::LocalSocialPlatform(dir).Boards(), expected);
     std::filesystem::remove_all(dir);
 }
 
